When the toolkit's key code names no PC key, the key message recovers only the letters from the key's position. Print Screen reported as `WXK_PRINT`, a right Alt that the layout has turned into something else, or an unnamed function key arrives with key 0, although the flags word holds its scan code. Such a message should carry the key that the position stands for: F1 to F12, the navigation block, the modifier and lock keys, and the other keys with a fixed meaning. `WXK_PRINT` should read as Print Screen even without a hardware keycode. Keys that the toolkit already names, and the flags word, must stay as they are.

`VirtualKeyFor` decides the key code of a message in three steps. Main-row digits go by scan code alone, then `VirtualKeyForToolkitKey` gets a chance with the toolkit's code, and finally `kScanLetters` maps a scan code to a US letter. If none of these answers, the result is 0. The last step exists because some layouts report letters as characters that the toolkit mapping does not know.

The weakness is that this last step knows letters and nothing else. Letters are not the only keys for which a toolkit code can be unhelpful. A layout can turn right Alt into a third-level shift, a session can bind a function key to some special symbol, and Print Screen has two names in the toolkit. In each case the position still says plainly which key was pressed, but the code does not ask it.

Print Screen is the clearest example. The toolkit switch maps `WXK_SNAPSHOT` to `VK_SNAPSHOT`, but there is no `WXK_PRINT` case beside it, and the X11 side of the toolkit probably uses `WXK_PRINT` for this very key. Hardware keycode 107 is kernel code 99, which `kExtendedKeys` turns into 0x137. So `Translate(107, WXK_PRINT, false)` today gives flags 0x137 and key 0: the message holds the right scan code and no key.

Right Alt behaves the same way when the toolkit reports 0 for it. Keycode 108 is kernel code 100 and scan word 0x138, no row of `kScanLetters` has 0x138, and the key is therefore 0. With the position consulted for these keys too, the same call gives `VK_MENU`, and the flags are still 0x138.

One way out would be to add toolkit codes to the switch until the gaps are gone. That helps for `WXK_PRINT`, which is a real name for a real key, and I do want that case because a synthetic event without a hardware keycode has no position to fall back on. It cannot help when the toolkit reports 0, since there is then no code to add. The general answer has to come from the scan word.

The order of the steps should stay. It would be tempting to ask the position first for keys such as Ctrl and Caps Lock, but then a user who has remapped Caps Lock to Ctrl would suddenly get `VK_CAPITAL` where the toolkit says `WXK_CONTROL`. The toolkit's code also follows the layout for letters, and Num Lock for the keypad. So the position only answers when the toolkit's code names nothing, which also means that no key named today changes.

For the data, `kExtendedKeys` already has one row for each prefixed key, with a comment saying which key it is. Giving each row a key code puts that knowledge where the program can use it, and a second table of the same scan words would only have to be kept in step with this one. The scan words in the table are all different, so a lookup by scan word is unambiguous. Pause at 0x045 and Num Lock at 0x145 differ in the extended bit.

Num Lock is now a special case in `ScanWordFor`, through `kKernelNumLock`. It needs a key code as well, so I prefer to make it an ordinary row, `{69, 0x145, VK_NUMLOCK}`. Kernel code 69 lies below `kLastPlainScanKeycode`, so the table then has to be searched before the plain range is tested. The result for 69 is the same as before, because `kKeyExtendedFlag | 69` is 0x145. The other rows start at 96, above the plain range, so searching the table earlier changes no other scan word.

The unprefixed keys fit into the letter table once it holds key codes instead of a `char`. I rename it to `kScanKeys` and add Escape, Backspace, Tab, Enter, the left and right Shift, left Ctrl, left Alt, Space, Caps Lock, Scroll Lock and the three keypad operators. The function keys are better as ranges, in the manner of the digits: 0x3B to 0x44 are F1 to F10, and 0x57 and 0x58 are F11 and F12. For keycode 67 with toolkit code 0, the scan word is 0x3B, and the key goes from 0 to `VK_F1`.

The keypad digits and the decimal point must not get a positional answer. Scan word 0x47 is either keypad 7 or Home depending on Num Lock, and `Translate` receives no Num Lock state. A guess could move a cursor when the user meant a digit, so 0 remains the honest result there. The keypad operators and keypad Enter do not depend on Num Lock, so they can be included.

Punctuation also stays at 0. The character at those positions depends on the layout, and `VirtualKey.h` defines no codes for them. I state both exclusions in the comments, so that an absent row reads as a decision and not as an oversight.

A scan word of 0 needs a moment's thought, because it stands for every key without a PC position and for synthetic events. No row of either table has scan word 0, and the function-key ranges start at 0x3B, so such an event still gets 0 from the positional lookup. `Translate(0, WXK_NUMPAD_ADD, false)` is named by the toolkit and is not affected, and its flags come from `ScanWordFor(0)`, which returns 0 as before.

What callers can notice is that some messages with key 0 now carry a real code, among them modifier and lock keys. The views probably ignore key codes that they have no use for, but it is worth checking that none of them treats a bare `VK_MENU` or `VK_CAPITAL` as a command. Since the toolkit already delivers these codes on ordinary layouts, I expect no surprise.

Tests should pin `Translate(107, WXK_PRINT, false)` as `VK_SNAPSHOT` with flags 0x137, `WXK_PRINT` with keycode 0 as `VK_SNAPSHOT` with flags 0, and toolkit code 0 on keycodes 67, 76, 95 and 96 as F1, F10, F11 and F12. Keycode 77 with toolkit code 0 should give `VK_NUMLOCK` and 0x145, which also guards the reordered lookup. On the other side, keycode 79 with toolkit code 0 should keep key 0 and flags 0x47, and keycode 66 with `WXK_CONTROL` should give `VK_CONTROL`, so that the precedence of the toolkit's code is fixed as well.

@@ -14,51 +14,75 @@
 constexpr unsigned kLastPlainScanKeycode = 88;
 
 // Kernel key codes of the keys that sent a 0xE0 prefix on the PC; the
-// extended-key bit marks them in the flags word.
+// extended-key bit marks them in the flags word. Each row also gives the key
+// code of the position, for when the toolkit's own code names no PC key.
 struct ExtendedKey {
     unsigned kernelKeycode;
     unsigned scanWord;
+    unsigned key;
 };
 constexpr ExtendedKey kExtendedKeys[] = {
-    {96, 0x11C},   // keypad Enter
-    {97, 0x11D},   // right Ctrl
-    {98, 0x135},   // keypad /
-    {99, 0x137},   // Print Screen
-    {100, 0x138},  // right Alt
-    {102, 0x147},  // Home
-    {103, 0x148},  // Up
-    {104, 0x149},  // Page Up
-    {105, 0x14B},  // Left
-    {106, 0x14D},  // Right
-    {107, 0x14F},  // End
-    {108, 0x150},  // Down
-    {109, 0x151},  // Page Down
-    {110, 0x152},  // Insert
-    {111, 0x153},  // Delete
-    {119, 0x045},  // Pause (its own odd sequence, reported without the bit)
-    {125, 0x15B},  // left Windows key
-    {126, 0x15C},  // right Windows key
-    {127, 0x15D},  // Menu key
-};
-
-constexpr unsigned kKernelNumLock = 69;  // reported as extended on the PC
+    {69, 0x145, VK_NUMLOCK},    // Num Lock (no prefix, but reported as extended)
+    {96, 0x11C, VK_RETURN},     // keypad Enter
+    {97, 0x11D, VK_CONTROL},    // right Ctrl
+    {98, 0x135, VK_DIVIDE},     // keypad /
+    {99, 0x137, VK_SNAPSHOT},   // Print Screen
+    {100, 0x138, VK_MENU},      // right Alt
+    {102, 0x147, VK_HOME},      // Home
+    {103, 0x148, VK_UP},        // Up
+    {104, 0x149, VK_PRIOR},     // Page Up
+    {105, 0x14B, VK_LEFT},      // Left
+    {106, 0x14D, VK_RIGHT},     // Right
+    {107, 0x14F, VK_END},       // End
+    {108, 0x150, VK_DOWN},      // Down
+    {109, 0x151, VK_NEXT},      // Page Down
+    {110, 0x152, VK_INSERT},    // Insert
+    {111, 0x153, VK_DELETE},    // Delete
+    {119, 0x045, VK_PAUSE},     // Pause (its own odd sequence, reported without the bit)
+    {125, 0x15B, VK_LWIN},      // left Windows key
+    {126, 0x15C, VK_RWIN},      // right Windows key
+    {127, 0x15D, VK_APPS},      // Menu key
+};
 
 // Main-row digits by position: scan codes 0x02..0x0A are 1..9, 0x0B is 0.
 // The position decides, not the character, so Shift+1 is still the key 1.
 constexpr unsigned kScanDigit1 = 0x02;
 constexpr unsigned kScanDigit0 = 0x0B;
 
-// Letters by position on the US layout, for layouts whose letters the
-// toolkit reports as non-ASCII characters.
-struct ScanLetter {
+// Function keys by position: F1..F10 have consecutive scan codes, F11 and
+// F12 came with a later keyboard and follow the keypad.
+constexpr unsigned kScanF1 = 0x3B;
+constexpr unsigned kScanF10 = 0x44;
+constexpr unsigned kScanF11 = 0x57;
+constexpr unsigned kScanF12 = 0x58;
+
+// The other keys without the extended bit, by position. The letters are those
+// of the US layout, for layouts whose letters the toolkit reports as non-ASCII
+// characters. Left out are punctuation, which has no key code here, and the
+// keypad's digits and decimal point, which depend on Num Lock.
+struct ScanKey {
     unsigned scan;
-    char letter;
-};
-constexpr ScanLetter kScanLetters[] = {
+    unsigned key;
+};
+constexpr ScanKey kScanKeys[] = {
     {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'}, {0x15, 'Y'}, {0x16, 'U'},
     {0x17, 'I'}, {0x18, 'O'}, {0x19, 'P'}, {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'},
     {0x22, 'G'}, {0x23, 'H'}, {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'}, {0x2C, 'Z'}, {0x2D, 'X'},
     {0x2E, 'C'}, {0x2F, 'V'}, {0x30, 'B'}, {0x31, 'N'}, {0x32, 'M'},
+    {0x01, VK_ESCAPE},
+    {0x0E, VK_BACK},
+    {0x0F, VK_TAB},
+    {0x1C, VK_RETURN},
+    {0x1D, VK_CONTROL},   // left Ctrl
+    {0x2A, VK_SHIFT},     // left Shift
+    {0x36, VK_SHIFT},     // right Shift
+    {0x37, VK_MULTIPLY},  // keypad *
+    {0x38, VK_MENU},      // left Alt
+    {0x39, VK_SPACE},
+    {0x3A, VK_CAPITAL},
+    {0x46, VK_SCROLL},
+    {0x4A, VK_SUBTRACT},  // keypad -
+    {0x4E, VK_ADD},       // keypad +
 };
 
 // The scan code word (scan code plus extended bit) of an X hardware keycode;
@@ -68,18 +92,34 @@
     if (hardwareKeycode <= kXKeycodeOffset)
         return 0;
     const unsigned kernel = hardwareKeycode - kXKeycodeOffset;
-    if (kernel == kKernelNumLock)
-        return kKeyExtendedFlag | kernel;
-    if (kernel <= kLastPlainScanKeycode)
-        return kernel;
+    // The table goes first: Num Lock lies within the plain range.
     for (const ExtendedKey& key : kExtendedKeys) {
         if (key.kernelKeycode == kernel)
             return key.scanWord;
     }
+    return kernel <= kLastPlainScanKeycode ? kernel : 0;
+}
+
+// The key code that a position of the PC keyboard stands for; 0 where the
+// position alone does not tell, and for a scan word of 0.
+unsigned VirtualKeyForPosition(unsigned scanWord)
+{
+    if (scanWord >= kScanF1 && scanWord <= kScanF10)
+        return VK_F1 + (scanWord - kScanF1);
+    if (scanWord == kScanF11 || scanWord == kScanF12)
+        return VK_F1 + 10 + (scanWord - kScanF11);
+    for (const ScanKey& key : kScanKeys) {
+        if (key.scan == scanWord)
+            return key.key;
+    }
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.scanWord == scanWord)
+            return key.key;
+    }
     return 0;
 }
 
-// Toolkit key codes that name a PC key directly.
+// Toolkit key codes that name a PC key directly; 0 for the others.
 unsigned VirtualKeyForToolkitKey(int toolkitKey)
 {
     switch (toolkitKey) {
@@ -102,6 +142,7 @@
     case WXK_UP: return VK_UP;
     case WXK_RIGHT: return VK_RIGHT;
     case WXK_DOWN: return VK_DOWN;
+    case WXK_PRINT: return VK_SNAPSHOT;
     case WXK_SNAPSHOT: return VK_SNAPSHOT;
     case WXK_INSERT: return VK_INSERT;
     case WXK_MULTIPLY: return VK_MULTIPLY;
@@ -155,18 +196,15 @@
     return 0;
 }
 
+// Main-row digits go by position alone. For the other keys the toolkit's code
+// comes first, because it follows the layout, remapped keys and Num Lock; the
+// position answers only when that code names no PC key.
 unsigned VirtualKeyFor(unsigned scanWord, int toolkitKey)
 {
     if (scanWord >= kScanDigit1 && scanWord <= kScanDigit0)
         return scanWord == kScanDigit0 ? VK_0 : VK_0 + (scanWord - kScanDigit1 + 1);
     const unsigned vk = VirtualKeyForToolkitKey(toolkitKey);
-    if (vk != 0)
-        return vk;
-    for (const ScanLetter& key : kScanLetters) {
-        if (key.scan == scanWord)
-            return static_cast<unsigned>(key.letter);
-    }
-    return 0;
+    return vk != 0 ? vk : VirtualKeyForPosition(scanWord);
 }
 
 }  // namespace
